In InputQueue::ReadLoop, the three cases that report an unreadable frame each fill in the InputEvent by hand, and the bad-header case does not say which error code or id it reports. Make these events get built in one consistent way, with code, id and error text evident for each case, so that they cannot drift apart. The events themselves must stay exactly as they are.

ReadLoop has three outcomes that end in an event of kind Unreadable: a frame that is TooLarge, a frame with a BadHeader, and a Message frame whose body MessageDecoder::Decode refuses. Each of them sets event.kind and then assigns some of the remaining fields one by one. The TooLarge and decode-failure cases set code, id and error. The BadHeader case sets only kind and error, so its code and id come from the member defaults of InputEvent, which are ErrorCode::ParseError and a null JSON value. That result is right, but ReadLoop does not show whether the omission is intended.

The cause is that the loop has no single notion of an unreadable event, only a repeated sequence of assignments. I want a small function in the anonymous namespace, UnreadableEvent, that takes the code, the id and the error text and returns the finished event. I give its parameters no default values, because defaults would let the BadHeader case stay as silent as it is now. A constructor on InputEvent would also work, but InputEvent is declared in the header and is built elsewhere as InputEvent{}, so a local function is the smaller step. Merging the three cases themselves would not help, since their codes, ids and texts really differ.

Two examples show that the results stay the same. For a TooLarge frame with size 300000000 and id 7, the present lines give kind Unreadable, code InvalidRequest, id 7 and the error "Message of 300000000 bytes is over the limit of 268435456 bytes; refused". The new call passes the same code, id and text, so the event is equal in every field. For a BadHeader frame, the present lines give the error "Header without a valid Content-Length; skipped" with code ParseError and a null id, both by default. The new lines give the same values, but the call names ErrorCode::ParseError and nullptr.

A few details need care. The id of a TooLarge frame is copied today, whereas I move it into the call. That is safe because frame is not used again after that case, and frame.size, which the error text needs, is a separate member. In the decode-failure case the leftover bytes in decoded.rest must still go back through m_reader.PutBack before the event is built, so that step keeps its place. Assigning the returned event to the existing variable replaces all its fields, which does no harm, because none of these cases has set any field before. The break statements stay too, so the path that each event takes after the switch is unchanged.

No other file has to change, because the function is local and the InputEvent type keeps its shape. A test should write one bad header, one oversized frame with an id and one body that is not JSON into a pipe, then compare kind, code, id and error of the events that Pop returns. The null id and ParseError of the bad-header event deserve explicit checks, since they were only implied until now.

@@ -11,6 +11,18 @@
 
 namespace lsp {
 namespace {
+
+    // The event for a frame that gave no message: what to answer, and to which request. `id` is
+    // null when the frame showed none.
+    InputEvent UnreadableEvent(ErrorCode code, nlohmann::json id, std::string error)
+    {
+        InputEvent event;
+        event.kind = InputEvent::Kind::Unreadable;
+        event.code = code;
+        event.id = std::move(id);
+        event.error = std::move(error);
+        return event;
+    }
 
     // Only an object with method "$/cancelRequest" and an object params holding an id counts.
     bool IsCancel(const nlohmann::json &message)
@@ -92,16 +104,16 @@
             Push(InputEvent{});
             return;
         case Frame::Status::TooLarge:
-            event.kind = InputEvent::Kind::Unreadable;
-            event.code = ErrorCode::InvalidRequest;
             // The id read from the refused frame lets the error answer that request.
-            event.id = frame.id;
-            event.error = "Message of " + std::to_string(frame.size) + " bytes is over the limit of "
-                          + std::to_string(MessageReader::kMaxBodyBytes) + " bytes; refused";
+            event = UnreadableEvent(ErrorCode::InvalidRequest, std::move(frame.id),
+                                    "Message of " + std::to_string(frame.size)
+                                        + " bytes is over the limit of "
+                                        + std::to_string(MessageReader::kMaxBodyBytes)
+                                        + " bytes; refused");
             break;
         case Frame::Status::BadHeader:
-            event.kind = InputEvent::Kind::Unreadable;
-            event.error = "Header without a valid Content-Length; skipped";
+            event = UnreadableEvent(ErrorCode::ParseError, nullptr,
+                                    "Header without a valid Content-Length; skipped");
             break;
         case Frame::Status::Message: {
             Decoded decoded = MessageDecoder::Decode(frame.body);
@@ -110,10 +122,7 @@
                 m_reader.PutBack(decoded.rest);
             }
             if (!decoded.message) {
-                event.kind = InputEvent::Kind::Unreadable;
-                event.code = decoded.code;
-                event.id = std::move(decoded.id);
-                event.error = std::move(decoded.error);
+                event = UnreadableEvent(decoded.code, std::move(decoded.id), std::move(decoded.error));
                 break;
             }
             event.kind = InputEvent::Kind::Message;
